The form mail test covers only a single send that goes through. It says nothing about the question the reader gets before a form goes to a destination for the first time. A regression that mails the form after a refusal, or that asks again on each send, would go unnoticed here, although a refusal protects what the reader typed. Please cover the question with the real window and loopback server. A refused send delivers no mail, the next click asks again and mails once accepted, and a further click mails without asking. What the existing case checks must stay as it is.

The comment at the top of the file describes one path: the reader fills in the form, clicks the send button, and the message is read back by python's email package. That path ends in the outcome text "El formulario se envió.", which the test's last line compares. Nothing in the description concerns a reader who says no, or one who sends the same form more than once.

The program has a definite rule here. TFormDesktop::ConfirmDestination asks before the first send to a destination and returns true to send, and ForgetConfirmed forgets the destinations confirmed so far. Two consequences matter to a reader: a refusal must keep the form's contents off the network, and a confirmation must last, so that later sends are not interrupted. Neither is pinned by a case that sends once.

I want this checked in the real window rather than by replacing TFormDesktop. A substitute desktop would show that its own method gets called, but not that the message box's answer reaches the sending code. The loopback server already counts the messages that really arrive, so the new case can rely on what was delivered.

A second case needs the same book, settings and window as the first. The present lines build the plan, write libro.nxh, switch the program kind to Reading, write email1 and smtp1, and open the window, all inside the test body. Copying them would leave two versions of the set-up to keep in step. I move them into a fixture method, OpenMailForm, which takes the server's port and returns the window from readertest::OpenWindow. The calls and their order stay the same, and the first test still activates and settles the window itself.

Starting the server stays in each test. GTEST_SKIP returns only from the function it stands in, so a skip inside a helper that returns a window would not compile as it is, and a skip in a void helper would need an extra check in the caller. Repeating the short condition and its message is simpler, and a machine without aiosmtpd skips the new case for the same stated reason.

The new case clicks the send button three times. On the first click the question is answered with No, and server.Count() is expected to be 0. On the second click the question must appear again, because a refused destination is not a confirmed one. It is answered with Yes, the outcome box is acknowledged, and the count is 1. The third click must bring no question, only the outcome box, and the count becomes 2. Under the present test there is one send and one message, so a program that asked again on the third click would still pass; under the new case it fails.

The third click needs care in how its box is matched. If I waited only for a box saying that the form was sent, an unwanted question would stay open until the watchdog closed it, and the failure would point at the watchdog first. Instead the answer takes any QMessageBox, keeps its text in told, and presses Ok. With the expected behaviour told is "El formulario se envió.". If the question came back, told would hold the question's text, and the comparison would print it.

The check right after the refusal is weak taken alone, since a mail is probably sent from a worker thread and could arrive a moment later. The later counts make up for it: a stray message from the refused click would most likely raise the count to 2 after the accepted send, or to 3 at the end. I read the counts once the outcome box has been answered. The server stores each message before it replies 250 OK, so a reported success means that the file is already there. I therefore need no fixed sleep to give a wrong mail time to arrive.

I do not compare the body in the new case. It leaves the fields untouched, and what an unticked check box contributes to the text is a separate question that this case should not settle by accident. It compares the envelope of the second message with that of the first, which shows that the unasked send goes to the same recipient that was accepted. Activating the window, settling it and waiting until the button is visible come before the first click, so the clicks reach a laid-out page.

The case depends on no confirmation surviving from another test, because the first click must bring the question whatever order the tests run in. The fixture probably clears the confirmed destinations around each test, and that is worth checking. I also assume that a refusal opens no further box, since the interface describes none; if one did appear, the watchdog would report it by class and title. The comment at the top gains a sentence about the question, so that it describes both cases.

@@ -3,7 +3,8 @@
 // the check box and clicks the send button; the message, read back by
 // python's email package as a mail program would, has one line a field
 // (the check box and the hidden field glue nothing onto their lines) and
-// the name as typed.
+// the name as typed. A destination refused in the question before the send
+// gets no mail; once accepted, it is not asked for again.
 #include "LoopbackMailServer.h"
 #include "MailFormBook.h"
 #include "ReaderTestUtil.h"
@@ -51,6 +52,22 @@
         return nullptr;
     }
 
+    // The reading window, not activated yet, on a book whose page holds the
+    // mail form; its mails go to the loopback server of that port.
+    std::unique_ptr<TMainForm> OpenMailForm(int port)
+    {
+        readertest::TBookPlan plan;
+        plan.pages = {"formulario"};
+        plan.extra = [](TNXHset& book, const std::vector<int>& pages) { tometest::AddMailForm(book, pages[0]); };
+        const QString file = dir + "/libro.nxh";
+        readertest::WriteBook(file, plan);
+        platform::setProgramKind(platform::ProgramKind::Reading);
+        // The reading program's own e-mail settings.
+        WriteOption("email1", "autor@example.org");
+        WriteOption("smtp1", "127.0.0.1:" + std::to_string(port));
+        return readertest::OpenWindow({file.toStdString()});
+    }
+
     QString dir;
 };
 
@@ -70,16 +87,7 @@
     tometest::LoopbackMailServer server;
     if (!server.Start(dir + "/correo"))
         GTEST_SKIP() << "python3 with aiosmtpd (python3-aiosmtpd) is not installed: no SMTP server to send to";
-    readertest::TBookPlan plan;
-    plan.pages = {"formulario"};
-    plan.extra = [](TNXHset& book, const std::vector<int>& pages) { tometest::AddMailForm(book, pages[0]); };
-    const QString file = dir + "/libro.nxh";
-    readertest::WriteBook(file, plan);
-    platform::setProgramKind(platform::ProgramKind::Reading);
-    // The reading program's own e-mail settings.
-    WriteOption("email1", "autor@example.org");
-    WriteOption("smtp1", "127.0.0.1:" + std::to_string(server.port));
-    std::unique_ptr<TMainForm> form = readertest::OpenWindow({file.toStdString()});
+    std::unique_ptr<TMainForm> form = OpenMailForm(server.port);
     ASSERT_TRUE(tometest::showAndActivate(form.get()));
     readertest::Settle(*form);
 
@@ -130,4 +138,44 @@
     EXPECT_EQ(outcome.toStdString(), "El formulario se envió.");
 }
 
+TEST_F(FormMailTest, ARefusedDestinationGetsNoMailAndAnAcceptedOneIsAskedForOnce)
+{
+    tometest::LoopbackMailServer server;
+    if (!server.Start(dir + "/correo"))
+        GTEST_SKIP() << "python3 with aiosmtpd (python3-aiosmtpd) is not installed: no SMTP server to send to";
+    std::unique_ptr<TMainForm> form = OpenMailForm(server.port);
+    ASSERT_TRUE(tometest::showAndActivate(form.get()));
+    readertest::Settle(*form);
+    TMyyButton* send = form->findChild<TMyyButton*>();
+    ASSERT_TRUE(send);
+    ASSERT_TRUE(tometest::waitUntil([&] { return send->isVisible(); }));
+    const auto question = tometest::messageBoxSaying(QStringLiteral("se enviarán"));
+
+    // Refused: no mail.
+    tometest::ModalAnswer refuse(question, [](QWidget* box) { Press(box, QMessageBox::No); });
+    QTest::mouseClick(&send->Button(), Qt::LeftButton);
+    ASSERT_TRUE(tometest::waitUntil([&] { return refuse.answered(); })) << "the destination was not asked for";
+    EXPECT_EQ(server.Count(), 0);
+
+    // Asked for again, and accepted: the first mail.
+    tometest::ModalAnswer accept(question, [](QWidget* box) { Press(box, QMessageBox::Yes); });
+    tometest::ModalAnswer sent(tometest::messageBoxSaying(QStringLiteral("El formulario se envió.")),
+                               [](QWidget* box) { Press(box, QMessageBox::Ok); });
+    QTest::mouseClick(&send->Button(), Qt::LeftButton);
+    ASSERT_TRUE(tometest::waitUntil([&] { return accept.answered() && sent.answered(); }, 30000));
+    EXPECT_EQ(server.Count(), 1);
+
+    // Accepted before: the next box is the outcome, not the question.
+    QString told;
+    tometest::ModalAnswer next(tometest::modalOf<QMessageBox>(), [&](QWidget* box) {
+        told = qobject_cast<QMessageBox*>(box)->text();
+        Press(box, QMessageBox::Ok);
+    });
+    QTest::mouseClick(&send->Button(), Qt::LeftButton);
+    ASSERT_TRUE(tometest::waitUntil([&] { return next.answered(); }, 30000));
+    EXPECT_EQ(told.toStdString(), "El formulario se envió.");
+    EXPECT_EQ(server.Count(), 2);
+    EXPECT_EQ(server.Envelope(2).toStdString(), server.Envelope(1).toStdString());
+}
+
 } // namespace formMailTest
